BpCategory, BpGroup and BpDimension are all handles to a spot in one dimension of a table. Yet each spells out the table, the dimension and an index for itself, and every method repeats those pieces, so the rules about the current category are scattered. One of these rules is wrong: BpCategory::Cell changes the current category before it reads its content, so an unfinished composite throws but still redirects later cells. Describe such a spot once, let the three handles share it, and leave the current category alone when the content can't be read. All other results stay the same.

BpCategory::State and BpGroup::State are nearly the same struct. Both hold a TablePointer and an fDimension, and then an int: fCategory in one, fGroup in the other, where fGroup defaults to -1 for the dimension itself. BpDimension derives from BpGroup and uses the group's state. So three kinds of handle carry one idea, a position within one dimension of a table, and the code never gives that idea a type.

The cost shows in the methods. Cell and CellNote both pass fpState->fDimension and fpState->fCategory to MakeCurrent before they do their work, and Note passes the same pair to NoteCategory. Category and Group each take the state apart, call FindOrAdd with its pieces, and assemble a new state from positional braces. Two adjacent ints in such a brace list are easy to swap, and the compiler says nothing when they are.

There is also a real defect in the order of Cell. It calls MakeCurrent first and only then calls GetShown(content), which throws std::logic_error for a composite that isn't finished. By that time the table has already moved its current category, although no cell is written. RequireCreationOrder in this file is documented as throwing before the table changes, so Cell falls short of a standard that the file sets for itself.

A small table shows the effect. Take one row dimension with two categories, the second created last and therefore current, and one column category. The first row's handle gets Cell with an unfinished composite, and the caller catches the std::logic_error. The column's handle then gets Cell with the number 5. Under the present code the current row is now the first one, so the 5 lands at the crossing of the first row and the column. Nothing signals that the target has moved.

With the text read first, the same calls end differently. GetShown throws before MakeCurrent runs, the second row remains current, and the 5 lands at the crossing of the second row and the column. That is where it would go if the failed call had never been made. For finished content the two orders give the same cell, because reading the shown text changes nothing in the table.

I could fix only that order by reading the text ahead of MakeCurrent in Cell. But the same sequence of making a category current and then acting on the cell also stands in CellNote, and the rule belongs to the position rather than to either handle method. So I give the position its own class, DimensionPlace, in an anonymous namespace, and let it hold the table, the dimension and the index privately. The methods of the handles then say what they want done and no longer handle the pieces.

I also consider making BpCategory::State and BpGroup::State one type, for example by deriving one from the other. Both are nested types that the platform header declares separately, and the constructors of the handles take a pointer to their own State. Keeping two structs with a single DimensionPlace member each respects that interface. It also means that a category's state still can't be passed where a group's state is expected, which is a distinction worth keeping.

DimensionPlace offers exactly the operations that the handles need: finding or adding a category or a group, writing a cell, footnoting a cell, footnoting a label, and arranging the dimension. WriteCell and NoteCell both read the text into a reference before they call MakeCurrent. The reference stays good for the whole call, since the text belongs to the content or the note that the caller passes in, and neither is changed in between.

For CellNote the new order is mostly a matter of consistency. The header describes an annotation as made of a finished composite, so its text should always be readable and the failure probably can't be provoked there. I still use the same order, because two neighbouring operations that treat the current category differently would invite the next reader to look for a reason. The label footnote keeps its independence from the current category and never calls MakeCurrent.

The value -1 keeps its meaning, but it becomes the private constant kDimensionItself, which is the default index of a DimensionPlace. BpPivotTable::Dimension passes only the table and the new dimension's number, as it does today, and gets the place that stands for the dimension itself. FindOrAdd documents -1 as the dimension itself in its parent parameter, so categories and groups added through a BpDimension still sit at the top level.

Lookups keep their arguments. For a category, FindOrAdd is still called without a showLabel argument, so its default of true applies. For a group, the caller's showLabel goes through unchanged. RequireCreationOrder still runs first in Group and in Dimension, so a sort other than 2 still throws std::invalid_argument before anything is added. The chains that the module relies on, such as a nested group followed by Category and then Cell, resolve to the same parents as before.

Lifetime doesn't change either. Each DimensionPlace owns a copy of the shared pointer, and the private At function copies it into every place derived from another one. A category handle that outlives the group or the BpPivotTable it came from therefore still keeps the table alive. The place that a handle holds is never modified, so using a group to reach a category leaves the group handle as it was, and it can be used again for the next category.

One failure remains outside this promise. SetCell throws std::logic_error while some dimension has no current category, and by then this handle's category has already become current. I leave that as it is, because the text was readable and the missing piece is in another dimension. MakeCurrent would have to run in any case for the write to make sense, and undoing it would need the previous category, which the declared interface of PivotTable doesn't hand out.

A test should pin down the failed write first: two row categories and one column category, an unfinished BpComposite given to the first row's Cell, the expected std::logic_error, and then a number written through the column handle that must be found in the second row while the first row's cell is still absent. Beside it I want a nested group whose category takes a cell and a footnote, which checks the parent index, and a category handle used after its table handle has gone. The existing report tests probably cover the ordinary paths already, and they should pass without any change to their expectations.

@@ -12,20 +12,68 @@
 using BayesHost::PivotTable;
 using TablePointer = std::shared_ptr<PivotTable>;
 
-// The shared pointer keeps the table alive while any handle to it exists.
-struct BpCategory::State {
+namespace {
+
+// A place in one dimension of a table: a category, a group or the dimension itself. The handles of all
+// three refer to the table through it.
+class DimensionPlace {
+ public:
+  // Without an index it is the dimension itself: what is added through it sits at the top level.
+  DimensionPlace(TablePointer table, int dimension, int index = kDimensionItself)
+      : fpTable(std::move(table)), fDimension(dimension), fIndex(index) {}
+
+  // Directly under this place, found or added; this place is left as it was.
+  DimensionPlace FindOrAddCategory(const BpCellText& text) const {
+    return At(fpTable->FindOrAdd(fDimension, fIndex, GetShown(text), false));
+  }
+  DimensionPlace FindOrAddGroup(const BpCellText& text, bool showLabel) const {
+    return At(fpTable->FindOrAdd(fDimension, fIndex, GetShown(text), true, showLabel));
+  }
+
+  // For a category: the cell where it crosses the current categories of the other dimensions. The text is
+  // read first, so one that can't be shown throws before the current category changes.
+  void WriteCell(const BpCellText& content) const {
+    const BayesHost::ShownText& shown = GetShown(content);
+    fpTable->MakeCurrent(fDimension, fIndex);
+    // The number is passed along, so a numeric text keeps its value in the cell.
+    fpTable->SetCell(shown.fText, content.GetState().fNumber);
+  }
+  void NoteCell(const BpAnnotation& note) const {
+    const BayesHost::ShownText& shown = GetShown(note.GetText());
+    fpTable->MakeCurrent(fDimension, fIndex);
+    fpTable->NoteCell(shown);
+  }
+
+  // Unlike NoteCell, it needs no current category and changes none.
+  void NoteLabel(const BpAnnotation& note) const {
+    fpTable->NoteCategory(fDimension, fIndex, GetShown(note.GetText()));
+  }
+
+  // Moves the whole dimension, whichever of its places this is.
+  void Arrange(BayesHost::Dimension::Role role, int order) const {
+    fpTable->Place(fDimension, role, order);
+  }
+
+ private:
+  static constexpr int kDimensionItself = -1;
+
+  DimensionPlace At(int index) const { return DimensionPlace(fpTable, fDimension, index); }
+
+  // Shared, so the table lives while any handle to it exists.
   TablePointer fpTable;
   int fDimension;
-  int fCategory;
+  int fIndex;
 };
 
-// The dimension itself is the group without a category.
+}  // namespace
+
+struct BpCategory::State {
+  DimensionPlace fPlace;
+};
+
+// A dimension is the group whose place is the dimension itself.
 struct BpGroup::State {
-  TablePointer fpTable;
-  int fDimension;
-  // -1 stands for the dimension itself, so categories and groups added through it sit at its top
-  // level.
-  int fGroup = -1;
+  DimensionPlace fPlace;
 };
 
 struct BpPivotTable::State {
@@ -65,44 +113,29 @@
 
 // The handle names its own category, whichever of its dimension is current.
 void BpCategory::Cell(const BpCellText& content) {
-  fpState->fpTable->MakeCurrent(fpState->fDimension, fpState->fCategory);
-  // The number is passed along, so a numeric text keeps its value in the cell.
-  fpState->fpTable->SetCell(GetShown(content).fText, content.GetState().fNumber);
+  fpState->fPlace.WriteCell(content);
 }
 
-// Unlike CellNote, a category note needs no current category.
-void BpCategory::Note(const BpAnnotation& note) {
-  fpState->fpTable->NoteCategory(fpState->fDimension, fpState->fCategory, GetShown(note.GetText()));
-}
+void BpCategory::Note(const BpAnnotation& note) { fpState->fPlace.NoteLabel(note); }
 
-void BpCategory::CellNote(const BpAnnotation& note) {
-  fpState->fpTable->MakeCurrent(fpState->fDimension, fpState->fCategory);
-  fpState->fpTable->NoteCell(GetShown(note.GetText()));
-}
+void BpCategory::CellNote(const BpAnnotation& note) { fpState->fPlace.NoteCell(note); }
 
 BpGroup::BpGroup(std::shared_ptr<State> state) : fpState(std::move(state)) {}
 
 BpCategory BpGroup::Category(const BpCellText& text) {
-  const State& own = *fpState;
-  // The new handle shares the table and names the category under this handle's group; this handle
-  // is left as it was.
-  const int category = own.fpTable->FindOrAdd(own.fDimension, own.fGroup, GetShown(text), false);
-  return BpCategory(
-      std::make_shared<BpCategory::State>(BpCategory::State{own.fpTable, own.fDimension, category}));
+  return BpCategory(std::make_shared<BpCategory::State>(
+      BpCategory::State{fpState->fPlace.FindOrAddCategory(text)}));
 }
 
 BpGroup BpGroup::Group(const BpCellText& text, bool showLabel, int sort) {
   RequireCreationOrder(sort);
-  const State& own = *fpState;
-  // The new handle's fGroup is the nested group, so what is added through it goes under that
-  // group.
-  const int group = own.fpTable->FindOrAdd(own.fDimension, own.fGroup, GetShown(text), true, showLabel);
-  return BpGroup(std::make_shared<State>(State{own.fpTable, own.fDimension, group}));
+  // The new handle's place is the nested group, so what is added through it goes under that group.
+  return BpGroup(std::make_shared<State>(State{fpState->fPlace.FindOrAddGroup(text, showLabel)}));
 }
 
 // The two bool parameters are ignored.
 void BpDimension::Position(Place place, int index, bool, bool) {
-  fpState->fpTable->Place(fpState->fDimension, RoleOf(place), index);
+  fpState->fPlace.Arrange(RoleOf(place), index);
 }
 
 BpPivotTable::BpPivotTable(std::shared_ptr<State> state) : fpState(std::move(state)) {}
@@ -110,8 +143,9 @@
 BpDimension BpPivotTable::Dimension(const BpCellText& label, int sort) {
   RequireCreationOrder(sort);
   const int dimension = fpState->fpTable->AddDimension(GetShown(label));
-  // Returned with fGroup at its default of -1, the dimension's root.
-  return BpDimension(std::make_shared<BpGroup::State>(BpGroup::State{fpState->fpTable, dimension}));
+  // A place without an index: the dimension itself.
+  return BpDimension(
+      std::make_shared<BpGroup::State>(BpGroup::State{DimensionPlace(fpState->fpTable, dimension)}));
 }
 
 void BpPivotTable::Caption(const BpCellText& text) {
